In the Emit read-out window, the day selection has no visible effect until the cards are saved. Ticking the box only enables the date field, while the list and its counter look the same whatever day stands there. A user with cards from several days cannot tell which of them will be stored.

While the selection is on and the field holds a readable date, entries that would be left out should look clearly different. The counter should show chosen and total cards, and ticking the box or typing a day should bring that day's first entry into view. What gets saved stays as it is.

The day selection is a filter whose result shows up only after the fact. `cb_SelectDatumClick` copies the state of the check box into the enabled state of `fld_SelectDatum` and does nothing else. The date text is read in `btn_SaveToDBClick`, just before the save begins, and `CardsToSave` then compares each card's `ReadTime` with `m_selectedDate`. Up to that point neither the list nor `fld_StempelAnz` reacts to the chosen day.

This matters because the filter is easy to get wrong. `AddCardLine` writes the day of the latest card into the field, so after a read it proposes the day of the last card. A user who ticks the box and accepts the proposal may store only part of what they meant to store. Cards without a valid read time are left out of every day-limited save, and today nothing points that out either.

I want the list to show the outcome of the filter before the save. The most important property is that the preview and the save cannot disagree, so the rule should exist once. I put it in a small file-local struct, `TDayChoice`, which holds whether the selection limits anything and for which day. Its `Takes` function receives the day a card was read on. `CardsToSave` asks `Takes`, and so does the drawing code.

`CardsToSave` keeps its results. Without the selection it still returns `m_cards` directly. With it, a card passes only if its read time is valid and its date equals `m_selectedDate`. A null `m_selectedDate` still matches no card, because `Takes` requires a valid read day before it compares.

Reading the typed date also has to be shared. The parsing in `btn_SaveToDBClick` moves into `DayFromText`, which trims the text, calls `ParseShortDate` and converts the result in the same way as now. On failure it leaves its output untouched, so a refused save does not alter `m_selectedDate`, which is also the present behaviour. The focus change, the error text and the silent abort stay in the save handler, since a preview that runs while the user types must not open a message box.

That leaves the question of what to show when the field holds no readable date. Saving is refused in that state, so there is no set of cards to preview. Marking every entry as left out would make the list flicker while a date is half typed. I therefore treat the preview as unlimited then: the entries look normal and the counter shows the plain total.

For the marking itself I considered writing a flag into every item whenever the day changes. Giving each item its read day once, under `ReadDayRole`, and handing the current choice to `TCardLineDelegate` is simpler. A new entry is then drawn correctly without extra work, and a changed day needs only a repaint of the viewport. Hiding the filtered entries would be another option, but the window is meant to show everything that was read, and the running numbers would get gaps.

An entry that is left out is drawn with a struck-out font and, unless it is selected, in the disabled text colour. Colour alone is not enough, because a selected entry keeps the highlight colours and would look like any other selected entry. The strike-out stays visible in both cases. Since the painter probably serves several entries in a row, the changed font must not leak into the next one, so `paint` saves the painter state at the start and restores it at the end.

The counter needs the number of accepted entries as well as the total. Take three cards, two read on 4 May 2024 and one on 5 May 2024, with the box ticked and the field proposing 5 May. Today `fld_StempelAnz` shows 3 and all three lines look alike, although a save would hand over one card. With the preview it shows "1 / 3" and the first two entries are struck out.

If the user then types 4 May, today's display does not move. With the preview the counter becomes "2 / 3", the third entry is struck out and the list scrolls so that entry 1 is in view. Unticking the box returns the counter to 3 and every entry to its normal look. An empty list always shows 0, so the start of a read looks as it does now even when the box is ticked.

Scrolling matters for long lists. `TakeCards` selects the last row, so after a read the view is at the end. Choosing an earlier day would then show only struck-out lines, and the user would have to search for the accepted ones. I scroll only when the user ticks the box or types, and I leave the current row alone. During a transfer the list keeps following the newest card.

The preview has to be refreshed in four situations: when the list is cleared for a new read, when cards are taken, when the box is clicked and when the date is typed. For typing I connect to `QLineEdit::textEdited` and not to `textChanged`. `AddCardLine` sets the field's text for each card, and `textChanged` would recount the list every time the text differs from the one before. `TakeCards` refreshes once after the whole batch, which covers those programmatic changes. `UpdateActions` looks like a tempting single place for this, but it also runs from `CreateChild`, and I do not want the counter rewritten before anything has been read.

The window class gets no new members. The helpers work on the `Ui` object, the list and the cards, so they fit in the anonymous namespace next to the delegate, and callers of the window are unaffected. The texts that `EntryText` returns keep their three TAB-separated fields, because the read day sits in a separate data role. The wider counter text still has to be checked against the width of `fld_StempelAnz` in the form.

A test should read cards from two days, tick the box, and check that the counter's first number equals the size of `CardsToSave` after a save for the same day. It should also cover an unreadable date, where the counter shows the total and the save still throws `ESilentAbort`, and a card without a valid read time, which counts towards the total but not towards the chosen day. Finally, it should untick the box and expect the plain total again.

@@ -5,7 +5,8 @@
  * announces the last record here, the timer ends the read once the number of entries stays the
  * same from one tick to the next. Saving signals the owner and waits in a local event loop until
  * SaveFinished answers or the time runs out. CreateChild must run before a read, because it makes
- * the driver.
+ * the driver. While the day selection is on, the list shows beforehand which cards a save would
+ * leave out: their entries are struck out and the counter gives the chosen and all cards.
  */
 #include "devices/emit/NavZielEmitStationenAuslesen.h"
 
@@ -25,6 +26,9 @@
 #include <QCloseEvent>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFont>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QPainter>
 #include <QPointer>
 #include <QStyledItemDelegate>
@@ -34,19 +38,76 @@
 
 namespace {
 
+// The day a card was read on; null when it has no valid read time.
+QDate ReadDay(const TEmitControlCard &card)
+{
+    return card.ReadTime.isValid() ? card.ReadTime.date() : QDate();
+}
+
+// Which cards the day selection lets through. CardsToSave and the preview in the list both ask
+// Takes, so that they cannot follow different rules.
+struct TDayChoice
+{
+    bool Limited = false; // false: every card, whatever Day holds
+    QDate Day;
+
+    // A card without a valid read time has a null day and belongs to no chosen day.
+    bool Takes(const QDate &readDay) const
+    {
+        return !Limited || (readDay.isValid() && readDay == Day);
+    }
+};
+
+// Reads a day as typed into the date field. False, with `day` unchanged, when the text is no date.
+bool DayFromText(const QString &text, QDate &day)
+{
+    double days = 0;
+    if (!ParseShortDate(text.trimmed(), days))
+        return false;
+    day = DaysToDateTime(days).date();
+    return true;
+}
+
+// The choice as the date field stands now. A text that is no date limits nothing here: saving is
+// refused then, so there is no outcome to show.
+TDayChoice TypedChoice(const Ui::TNavZielEmitStationenAuslesenForm &ui)
+{
+    TDayChoice choice;
+    choice.Limited = ui.fld_SelectDatum->isEnabled()
+                     && DayFromText(ui.fld_SelectDatum->text(), choice.Day);
+    return choice;
+}
+
 // Draws the three TAB-separated fields of an entry right-aligned in fixed
 // columns: with u = width / 40, field 1 from u over 5u, field 2 from the end
 // of field 1 + u over 15u, field 3 from the end of field 2 + u over 9u.
+// An entry that the day choice leaves out is struck out and, unless it is
+// selected, drawn in the colour of disabled text.
 class TCardLineDelegate : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The item data that holds the card's ReadDay.
+    static constexpr int ReadDayRole = Qt::UserRole;
+
+    // The caller repaints the list.
+    void SetChoice(const TDayChoice &choice) { m_choice = choice; }
 
     void paint(QPainter *p, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         const bool selected = option.state & QStyle::State_Selected;
+        const bool leftOut = !m_choice.Takes(index.data(ReadDayRole).toDate());
+        // The painter may go on to the next entry, which must not inherit the struck-out font.
+        p->save();
         p->fillRect(option.rect, option.palette.brush(selected ? QPalette::Highlight : QPalette::Base));
-        p->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        const QPalette::ColorGroup group = leftOut && !selected ? QPalette::Disabled : QPalette::Current;
+        p->setPen(option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+        if (leftOut) {
+            QFont font = p->font();
+            font.setStrikeOut(true);
+            p->setFont(font);
+        }
         const QStringList fields = index.data().toString().split(QLatin1Char('\t'));
         // Everything scales with the row width. At 400 pixels and left edge 0, u is 10: the fields
         // span 10 to 60, 70 to 220 and 230 to 320, and the rest stays empty.
@@ -60,8 +121,56 @@
             p->drawText(r, Qt::AlignRight | Qt::AlignVCenter, fields[i]);
             x += widths[i] + u;
         }
-    }
+        p->restore();
+    }
+
+private:
+    TDayChoice m_choice;
 };
+
+// Whether a save with this choice would store the card of the list entry `row`.
+bool EntryTaken(const QListWidget *list, int row, const TDayChoice &choice)
+{
+    return choice.Takes(list->item(row)->data(TCardLineDelegate::ReadDayRole).toDate());
+}
+
+// Brings the list and its counter in line with the day selection and returns the choice shown. The
+// counter is the number of entries, or "chosen / all" while a day limits a list that is not empty.
+// To be called whenever the entries, the check box or the typed day change.
+TDayChoice ShowDayPreview(Ui::TNavZielEmitStationenAuslesenForm &ui)
+{
+    const TDayChoice choice = TypedChoice(ui);
+    // The constructor gives the list this delegate and no other.
+    static_cast<TCardLineDelegate *>(ui.fld_Stempel->itemDelegate())->SetChoice(choice);
+    ui.fld_Stempel->viewport()->update();
+
+    const int all = ui.fld_Stempel->count();
+    QString text = QString::number(all);
+    if (choice.Limited && all > 0) {
+        int taken = 0;
+        for (int row = 0; row < all; ++row) {
+            if (EntryTaken(ui.fld_Stempel, row, choice))
+                ++taken;
+        }
+        text = QString::number(taken) + QLatin1String(" / ") + text;
+    }
+    ui.fld_StempelAnz->setText(text);
+    return choice;
+}
+
+// Scrolls to the first entry of the chosen day; the current row stays. Without a limit, or when no
+// card was read on that day, the list does not move.
+void ScrollToChosenDay(QListWidget *list, const TDayChoice &choice)
+{
+    if (!choice.Limited)
+        return;
+    for (int row = 0; row < list->count(); ++row) {
+        if (EntryTaken(list, row, choice)) {
+            list->scrollToItem(list->item(row), QAbstractItemView::PositionAtTop);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -82,6 +191,10 @@
     connect(ui->btn_PostenLesen, &QPushButton::clicked, this, [this] { runGuarded([this] { btn_PostenLesenClick(); }); });
     connect(ui->btn_SaveToDB, &QPushButton::clicked, this, [this] { runGuarded([this] { btn_SaveToDBClick(); }); });
     connect(ui->cb_SelectDatum, &QCheckBox::clicked, this, [this] { runGuarded([this] { cb_SelectDatumClick(); }); });
+    // Only what the user types: the texts that AddCardLine sets are covered by TakeCards, which
+    // refreshes the preview once for all cards it took.
+    connect(ui->fld_SelectDatum, &QLineEdit::textEdited, this,
+            [this] { runGuarded([this] { ScrollToChosenDay(ui->fld_Stempel, ShowDayPreview(*ui)); }); });
     connect(ui->cb_SaveDebugFile, &QCheckBox::clicked, this,
             [this] { runGuarded([this] { cb_SaveDebugFileClick(); }); });
 }
@@ -134,11 +247,12 @@
 // card. With the day selection on, cards without a valid read time are left out.
 QList<TEmitControlCard> TNavZielEmitStationenAuslesenForm::CardsToSave() const
 {
-    if (!DateSelected())
+    const TDayChoice choice{DateSelected(), m_selectedDate};
+    if (!choice.Limited)
         return m_cards;
     QList<TEmitControlCard> out;
     for (const TEmitControlCard &c : m_cards) {
-        if (c.ReadTime.isValid() && c.ReadTime.date() == m_selectedDate)
+        if (choice.Takes(ReadDay(c)))
             out.append(c);
     }
     return out;
@@ -197,7 +311,7 @@
         UpdateActions();
         SetStatusPanel1({});
         SetStatusPanel0(QStringLiteral("Lese ..."));
-        ui->fld_StempelAnz->setText(QStringLiteral("0"));
+        ShowDayPreview(*ui); // the list is empty: the counter shows 0
         // Starting from 0 means that a device which sends no card ends the read at the first tick,
         // because 0 entries equal the remembered 0.
         m_lastCount = 0;
@@ -255,7 +369,8 @@
         AddCardLine(card);
         m_cards.append(std::move(card));
     }
-    ui->fld_StempelAnz->setText(QString::number(ui->fld_Stempel->count()));
+    // After the loop, because each card may have put another day into the date field.
+    ShowDayPreview(*ui);
     ui->fld_Stempel->setCurrentRow(ui->fld_Stempel->count() - 1);
     UpdateActions();
     m_busy = false;
@@ -264,9 +379,12 @@
 
 void TNavZielEmitStationenAuslesenForm::AddCardLine(const TEmitControlCard &card)
 {
-    ui->fld_Stempel->addItem(QString::number(ui->fld_Stempel->count() + 1) + QLatin1Char('\t')
-                             + EmitDateTimeText(card.ReadTime) + QLatin1Char('\t')
-                             + IntToRptStr(card.CardNo, false));
+    auto *item = new QListWidgetItem(QString::number(ui->fld_Stempel->count() + 1) + QLatin1Char('\t')
+                                     + EmitDateTimeText(card.ReadTime) + QLatin1Char('\t')
+                                     + IntToRptStr(card.CardNo, false));
+    // The day goes along as data, so that the preview need not read it back from the text.
+    item->setData(TCardLineDelegate::ReadDayRole, ReadDay(card));
+    ui->fld_Stempel->addItem(item); // the list owns the item now
     // The field follows the latest card, so after a read it proposes the day of the last one. A
     // card without a valid read time empties it, and a day typed during the transfer is
     // overwritten by the next card.
@@ -302,6 +420,8 @@
 void TNavZielEmitStationenAuslesenForm::cb_SelectDatumClick()
 {
     ui->fld_SelectDatum->setEnabled(ui->cb_SelectDatum->isChecked());
+    // After the field's state has changed, because the preview reads the selection from it.
+    ScrollToChosenDay(ui->fld_Stempel, ShowDayPreview(*ui));
 }
 
 void TNavZielEmitStationenAuslesenForm::cb_SaveDebugFileClick()
@@ -324,15 +444,11 @@
 
 void TNavZielEmitStationenAuslesenForm::btn_SaveToDBClick()
 {
-    if (DateSelected()) {
-        double days = 0;
-        if (!ParseShortDate(ui->fld_SelectDatum->text().trimmed(), days)) {
-            ui->fld_SelectDatum->setFocus();
-            ShowError(QStringLiteral("Datum/Uhrzeit fehlerhaft"));
-            silentAbort();
-        }
-        // Must be set before ReadOutSave is emitted, because CardsToSave filters by it.
-        m_selectedDate = DaysToDateTime(days).date();
+    // m_selectedDate must be set before ReadOutSave is emitted, because CardsToSave filters by it.
+    if (DateSelected() && !DayFromText(ui->fld_SelectDatum->text(), m_selectedDate)) {
+        ui->fld_SelectDatum->setFocus();
+        ShowError(QStringLiteral("Datum/Uhrzeit fehlerhaft"));
+        silentAbort();
     }
     QPointer<TNavZielEmitStationenAuslesenForm> self(this);
     ClearStatusBar();
